A reaction in content can name only one target. To do the same thing to several objects, content has to repeat the whole item, with the same operation and arguments, once per object, and the copies can easily drift apart.

Let a reaction give a list of paths under "targets" instead of "target", and run the operation on each of them in the order listed. Errors should point at the exact entry. An empty list is reported and the reaction left out. Giving both keys is an error, and the message for a malformed reaction should mention the new form. Single-target content reads as before.

Each content item becomes at most one `Reaction` today, and a `Reaction` holds one `target`. The shape check in `FieldTraits<ReactionList>::read` requires "target" and "call", so an author who wants to switch on three objects writes three items that differ only in their path. If the arguments change later, all three have to be changed together, and nothing warns when one is missed.

Take a field `onClick` with the single item {"targets": ["Level/Confetti", "Level/Banner"], "call": "SetActive", "args": [true]}. Under the present lines `r.contains("target")` is false, so `ctx.fail` throws for `onClick[0]` with the message that expects a "target" path. Afterwards the same item gives two reactions, both with the call "SetActive" and the arguments [true]. Their targets are read under the names `onClick[0].targets[0]` and `onClick[0].targets[1]`.

The obvious alternative is a `Reaction` that holds a vector of targets. That struct is in the header and its `target` member is public, so changing it would affect whatever else reads it, as well as the copy and the invocation. Expanding the list while reading keeps the whole feature in the reader. Everything after the read still sees reactions with one target each, so neither running nor copying a list has to know about the new key.

The expansion also settles the order. `invoke` is declared to run the reactions of the content in order, so pushing one reaction per entry as the list is walked makes the operation run on the first target, then the second, and only then move on to the next item. A path listed twice gives two reactions, exactly as two separate items would today, and I see no reason to treat that as a mistake.

The part that needs care is `from`. It records the item index of each kept reaction, and the last loop uses it both to find the "target" value in `j` and to build the field name for errors. One index per reaction is no longer enough once an item can yield several. I could store a pair of indices, but the last loop would then have to work out again which of the two keys the item used. Keeping a pointer to the JSON value and the finished field name is simpler, and the loop shrinks to one call. The pointers are safe because `j` is a const reference that outlives the function and nothing in it changes meanwhile.

The resolution of targets has to stay in a second pass. `Fields::read` for a path queues a fixup that captures a reference to the `Ref` inside the vector, so the vector must not reallocate after that point. This matters more than before: `reserve(j.size())` covers one reaction per item, and a list of targets can push the vector past that capacity. Growth during the first loop is harmless, because no reference into the vector is kept from one iteration to the next and no fixup exists yet. I leave the reserve as it is, since one target per item is probably still the usual case.

Malformed input follows the line the reader already draws: a wrong shape throws, while something the game can live without is reported and skipped. A "targets" value that is not a list is a wrong shape, so it fails under `onClick[0].targets` with a description of what was found. A bad entry, such as a number, is caught by `Fields::read` itself and fails under the name of that entry. A null entry is accepted and gives an empty reference, just as a null "target" does now.

An empty "targets" list is different, because its shape is right but it names nothing to act on. Dropping it silently would hide a probable oversight, and throwing would lose the whole file over an item that does nothing. I therefore report it and leave the reaction out, the same treatment an unknown operation gets. An empty list with an unknown operation gets only the unknown-operation line, since that check comes first.

An item with both keys needs a decision. Today {"target": "A", "targets": ["B"], "call": "SetActive"} reads without complaint: "target" is present, so the reaction acts on A, and "targets" is never looked at. Once "targets" has a meaning, picking either key would quietly ignore something the author wrote, and merging them would invent an order. The item therefore fails with a message that says both were given. This is the one input that loads today and stops loading, and it is unlikely to exist on purpose.

Items with a single "target" must not notice any of this. Their field name is still the item name plus ".target", their arguments still default to an empty array, and a non-list "args" still fails with the same text. The general shape message keeps its opening and gains a clause about "targets" before the "got" part, so it stays accurate for someone who left out both keys. An unknown operation is still reported once per item, because that check runs before the expansion, so a misspelt call with five targets gives one line and not five.

The arguments have to be read before the expansion so that each reaction receives its own copy. Checking them once per item also means that one bad "args" value is handled in one place. The copies are small JSON arrays made at load time, so sharing them between reactions would not be worth the extra ownership.

A test should read a list whose middle item has an unknown operation and whose last item lists two targets, then check that three reactions remain in order and that a missing object in the second entry is named as `[2].targets[1]`. Further cases should pin the empty list, which leaves no reaction and does not throw, a non-list "targets", and the item with both keys, which must throw. One more should invoke a "SetActive" reaction with [false] on two objects and find both inactive.

@@ -3,6 +3,9 @@
  * and copies reaction lists. Reading drops a reaction whose operation is not defined at that
  * moment, so operations must be defined before the content that names them is read. invoke looks
  * each name up again, so replacing an operation also changes lists already read.
+ *
+ * An item of the content names one object under "target" or several under "targets". Reading turns
+ * several into one reaction each, in the order listed, so only the reader knows of the list form.
  */
 #include "engine/content/ReactionList.h"
 
@@ -28,6 +31,28 @@
     // Instantiate and LoadScene are the running world's (time/World.cpp).
     return true;
 }();
+
+// One target as the content gives it, kept until the list of reactions is complete.
+struct TargetEntry {
+    const Json* value;  // points into the content being read
+    std::string field;  // its place there: "onClick[2].target" or "onClick[2].targets[0]"
+};
+
+// What an item with a "target" or "targets" names, in order. Throws when it has both or when
+// "targets" is not a list; the entries themselves are checked when they are read.
+std::vector<TargetEntry> targetsOf(const Json& r, const std::string& item, const ReadContext& ctx) {
+    const bool single = r.contains("target");
+    if (single && r.contains("targets")) ctx.fail(item, "expected either \"target\" or \"targets\", got both");
+    if (single) return {TargetEntry{&r["target"], item + ".target"}};
+    const std::string field = item + ".targets";
+    const Json& list = r["targets"];
+    if (!list.is_array()) ctx.fail(field, "expected a list of targets, got " + Fields::describe(list));
+    std::vector<TargetEntry> out;
+    out.reserve(list.size());
+    for (size_t t = 0; t < list.size(); ++t)
+        out.push_back(TargetEntry{&list[t], field + "[" + std::to_string(t) + "]"});
+    return out;
+}
 }  // namespace
 
 void ReactionList::invoke() const {
@@ -68,35 +93,46 @@
     if (!j.is_array()) ctx.fail(name, "expected a list of reactions, got " + Fields::describe(j));
     v.reactions.clear();
     v.reactions.reserve(j.size());
-    // If item 1 of three is left out, this holds {0, 2}, so an error in the second kept reaction
-    // still names item [2].
-    std::vector<size_t> from;  // the content item of each kept reaction
+    // One entry per kept reaction, at the same index. If item 1 of three is left out and item 2
+    // lists two targets, this holds [0].target, [2].targets[0] and [2].targets[1], so an error
+    // still names the right place.
+    std::vector<TargetEntry> targets;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& r = j[i];
         std::string item = std::string(name) + "[" + std::to_string(i) + "]";
         // A malformed item throws and ends the read, unlike an unknown operation below.
-        if (!r.is_object() || !r.contains("call") || !r["call"].is_string() || !r.contains("target"))
-            ctx.fail(item, "expected {\"target\": path, \"call\": name, \"args\": [...]}, got " + Fields::describe(r));
+        if (!r.is_object() || !r.contains("call") || !r["call"].is_string() ||
+            (!r.contains("target") && !r.contains("targets")))
+            ctx.fail(item, "expected {\"target\": path, \"call\": name, \"args\": [...]}, or \"targets\": [path, ...] "
+                           "in place of \"target\", got " + Fields::describe(r));
+        std::vector<TargetEntry> named = targetsOf(r, item, ctx);
         const std::string call = r["call"].get<std::string>();
-        // A misspelt operation loses that one reaction, not the whole scene.
+        // A misspelt operation loses that one item, with all its targets, not the whole scene.
         if (!ReactionList::defined(call)) {
             ctx.report(item, "unknown operation \"" + call + "\"; the reaction is left out");
             continue;
         }
-        Reaction& reaction = v.reactions.emplace_back();
-        from.push_back(i);
-        reaction.call = call;
+        if (named.empty()) {
+            ctx.report(item, "\"targets\" is empty; the reaction is left out");
+            continue;
+        }
+        Json args = Json::array();
         if (r.contains("args")) {
             if (!r["args"].is_array()) ctx.fail(item, "expected \"args\" to be a list");
-            reaction.args = r["args"];
+            args = r["args"];
+        }
+        for (TargetEntry& entry : named) {
+            Reaction& reaction = v.reactions.emplace_back();
+            reaction.call = call;
+            reaction.args = args;
+            targets.push_back(std::move(entry));
         }
     }
     // Targets are resolved once the file is built; the list no longer grows, so its places stay.
     for (size_t k = 0; k < v.reactions.size(); ++k) {
-        std::string item = std::string(name) + "[" + std::to_string(from[k]) + "]";
         // For a path or template this queues a fixup holding a reference to the target, so the
         // list must not be moved or resized until the fixups have run.
-        Fields::read(j[from[k]]["target"], v.reactions[k].target, f, (item + ".target").c_str());
+        Fields::read(*targets[k].value, v.reactions[k].target, f, targets[k].field.c_str());
     }
 }
 
